The damaged-dictionary tests can pass, or write outside a buffer, when the dictionary copy they damage is missing or unreadable. They should fail with a clear message instead, and a refusal in DamagedFilesFailCleanly should count only if the same copy opens before it is damaged.

DictionaryCopy::rewrite() opens the data file, reads it, passes the bytes to the damage callback and writes them back, but it ignores the result of both open() calls and of write(). If the data file is absent, for instance because the dictionary is not installed, readAll() yields an empty array and the callback runs on it anyway. The second open() then creates an empty file under the dictionary's name, which hides that there was nothing to damage.

Two things go wrong from there. A callback that halves the array turns 0 bytes into 0 bytes, and DictzipFile::open() probably refuses the resulting empty file, so the EXPECT_FALSE(file) check is satisfied although no damaged dictionary was tested. A callback that assigns to b[0] or b[200] writes outside an array of size 0, which is undefined behaviour. With the new checks, the same missing file stops rewrite() at its first open(), before the callback runs. A file of 150 bytes opens but fails the check for at least 400 bytes, again before any byte is changed. I choose 400 because the callbacks garble fixed positions up to byte 399.

I put the checks into rewrite() as assertions, because it returns void and every caller then benefits. Returning a bool would work too, but each caller would have to remember to test it. A fatal assertion leaves only the function it stands in, so the loop over the cases wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Another test that calls rewrite() is still marked as failed even if it carries on. The write is followed by flush(), since QFile buffers and a short write could otherwise go unnoticed until the file closes.

The loop also needs a control. EXPECT_FALSE(file) alone cannot tell a file refused for its damage from one that never was a readable dictionary, so I open the untouched copy first and require success. That reader is a temporary, so it is gone before rewrite() truncates the file. With a sound installed dictionary, the existing expectations see the same damaged bytes as today.

@@ -40,17 +40,21 @@
     QFile::copy(kDictd + "/freedict-eng-rus.dict.dz", data());
   }
   // Hands the whole file to the callback, which may change bytes in place or resize the array, and
-  // then writes the result back under the same name.
+  // then writes the result back under the same name. Fails the test, without calling back, when
+  // there is no dictionary to damage.
   void rewrite(const std::function<void(QByteArray&)>& damage) const {
     QFile f(data());
-    f.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << data().toStdString() << ": " << f.errorString().toStdString();
     QByteArray bytes = f.readAll();
     f.close();
+    // The callbacks garble fixed positions up to byte 399, which a shorter array does not have.
+    ASSERT_GE(bytes.size(), 400) << data().toStdString();
     damage(bytes);
     // Without Truncate, a shortened array would leave the old tail in the file and the "truncated"
     // cases would test nothing.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
 };
 
@@ -263,8 +267,10 @@
   };
   for (const Case& c : cases) {
     DictionaryCopy copy;
-    copy.rewrite(c.damage);
     QString error;
+    // The untouched copy has to open, or a refusal below would say nothing about the damage.
+    ASSERT_TRUE(DictzipFile::open(copy.data(), &error)) << c.what << ": " << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(copy.rewrite(c.damage)) << c.what;
     auto file = DictzipFile::open(copy.data(), &error);
     if (!c.opens) {
       EXPECT_FALSE(file) << c.what;
